Rework how pa_ifield_show handles the output attribute while it draws a field and its frame. Today the top side, the data rows and the bottom side each depend on the attribute the previous part left in force, and a separate flag decides whether attribute changes are sent at all, so the drawing code is hard to follow or alter safely. When the save of the screen under a pop-up fails, the field's attribute also stays in force for whatever is written next. A show that fails there should leave the output attribute as it was. Successful shows must put the same cells on the screen as now.

The frame drawing in this code works on an unwritten contract. pa_ifield_show puts p.a0 in force, and from then on every part of the drawing must switch to a frame attribute, write, and switch back to p.a0 so that the next part starts from a known state. draw_top, draw_rows and draw_bottom each end their frame output with frame_att(rhp, p, p.a0) for that reason. Nothing states the contract, and a part that forgets the closing call would colour the part after it wrongly.

The switching flag adds a second layer. frame_att sends an attribute only when p.switching is set, and dress_frame sets the flag when p.ab differs from p.a0, when p.ac differs from p.ab, or when one of three frame mode bits is on. If the flag is false while a frame is drawn, then p.ab, p.ac and p.a0 are all equal. In that state each suppressed call would only have set the attribute that is already in force, so the flag never affects a cell.

The flag still costs something to read. After the title, draw_top has to restore the frame attribute with p.switching ? p.ab : p.a0, and both arms of that expression have the same value whenever the second one is chosen. The tests of p.ac against p.ab before the right corner and in the bottom side are the same kind of saving. Anyone who changes a side has to work through all of this to learn that it does not matter.

There is one real fault in the same area. pa_ifield_show sets p.a0 before it calls save_under, and a non-zero result from save_under returns at once. The closing pa_set_attribute(rhp, 0) is never reached on that path, so a pop-up that could not be shown leaves its attribute in force. The screen layer shows fields through pa_field_show with SHOW_POPUP, so this path can be reached in normal use, and text written next without an attribute of its own would probably come out in the colours of a field that never appeared.

Take a field with attribute 7, shown as a pop-up while attribute 0 is in force and no save slot is free. Under the present lines the function sets 7, save_under reports the failure, and the function returns with 7 still set. Under the new lines nothing has set an attribute by the time save_under returns, so 0 is still in force. The returned code is the same in both cases.

I could fix only that fault by setting the attribute back before the early return. That would need the old value to be read and stored, and it would add one more restore to code that already has too many. Moving the call below save_under would also cure the fault, but it would leave the contract between the parts as fragile as it is now. I prefer to remove the dependency, because then the fault disappears along with its cause.

The rule I want is that whatever is drawn sets its own attribute immediately before it writes. Two small helpers cover the frame: put_side_char for a corner or one cell of a vertical side, and put_side_run for a horizontal stretch. Both take the attribute as an argument. The title sets p.at itself, and each data row sets p.a0 just before put_row. With that in place the switching member, frame_att and the opening call in pa_ifield_show have no purpose left.

The price is some repeated calls to pa_set_attribute with the value already in force. The present code makes such calls too: when a frame mode bit turns switching on while p.ab equals p.a0, every frame_att call sets the same attribute again. I take it that the function just records the current attribute, which is worth confirming, and in that case the extra calls are negligible beside the character output.

A framed field with a title shows that the cells do not move. Let p.a0 be 7, p.ab and p.ac both 0x83, p.at 3, the width lsl 10 and the title "Find". Today draw_top writes the left corner and one horizontal character in 0x83, the four letters in 3, five horizontal characters and the right corner in 0x83, and then sets 7. The new draw_top writes the same twelve cells with the same attributes and stops there, and the first data row sets 7 for itself after the left side has been written in 0x83.

The title layout becomes simpler on the way. Today an empty title has its own branch that writes lsl horizontal characters. If the lead is lsl when there is no title, the general arithmetic gives a trail of 0 and one path serves both cases. The centred form keeps its formula, so "+Find" in a width of 10 still gets a lead of 3 and a trail of 3. A title of 12 characters without the plus sign is still cut to 9 after a lead of 1.

A title that consists of a plus sign alone needs a look, because it is not empty at first but becomes empty once the sign is erased. In a width of 10 its lead is 5 and its trail is 5, so the side is a plain line, as it is today. The new code skips the text output when nothing remains of the title, whereas the present code calls pa_put_text with a length of 0. Neither writes a character.

The shadow style has its exceptions spread over several conditions, so I gather them while I am there. In draw_rows a left flag says whether the left side exists, and one condition decides on the right side, which a shadow omits in row 0. In draw_bottom a single branch chooses the start. For lcol 5, lrow 4, lsl 10 and lrows 3, the shadow's bottom still starts at column 6 of row 7 with nine characters and ends with the corner at column 15.

Two details of order deserve care. For hidden data rows the cursor still has to jump to lcol + lsl before the right side is written, so that move stays directly in front of the character. pa_border_end now runs with the frame's last attribute in force instead of p.a0. Its header describes it as doing nothing, so I accept that, and pa_ifield_show still sets 0 after all the drawing.

For tests, I would pin the failure first: take all the save slots, put a known attribute in force, show a pop-up with a different one, and expect the failure code together with the unchanged attribute. Next to that, cell comparisons including the attribute byte should cover a frame whose second attribute differs from the first, a title with its own attribute, a frame with hidden rows, and a shadow. Those four forms exercise each place where the attribute changes, and their expected values can be taken from the present behaviour.

@@ -166,7 +166,6 @@
   int ab = 0, ac = 0, at = 0;  // frame, second frame (right, bottom), title
   std::string title;
   frame_chars fc{};
-  bool switching = false;   // the attribute changes between frame and data
 };
 
 // Whether a frame is wanted and fits on the screen, and whether the data
@@ -218,13 +217,21 @@
     p.title.assign(1, ' ');
     p.fc = frame_style(rhp, " ");
   }
-  p.switching = p.ab != p.a0 || p.ac != p.ab || (w.lmode & (SHOW_FRAME_ONLY | SHOW_FRAME | SHOW_FRAME_A));
-  if (p.frame && pa_border_start(rhp, &w) == 0) p.frame = p.switching = false;
+  if (p.frame && pa_border_start(rhp, &w) == 0) p.frame = false;
   if (!p.frame) p.hidden = w.lmode & SHOW_FRAME_ONLY;
 }
 
-void frame_att(RHPS* rhp, const frame_plan& p, int a) {
-  if (p.switching) pa_set_attribute(rhp, a);
+// A frame character, and a run of them, in attribute a. Whatever is drawn of
+// a field sets its own attribute first and leaves it in force; nothing counts
+// on the attribute of the part before it.
+void put_side_char(RHPS* rhp, int a, int c) {
+  pa_set_attribute(rhp, a);
+  pa_put_char(rhp, c);
+}
+
+void put_side_run(RHPS* rhp, int a, int c, int n) {
+  pa_set_attribute(rhp, a);
+  pa_put_repeat(rhp, c, n);
 }
 
 // The top side with the title: after one frame character, or centred when
@@ -232,64 +239,59 @@
 void draw_top(RHPS* rhp, const ifcb& w, const frame_plan& p) {
   const int lsl = w.lsl;
   std::string title = p.title;
+  // Without a title the lead is the whole side.
+  int lead = title.empty() ? lsl : 1;
+  if (!title.empty() && title[0] == '+') {
+    title.erase(0, 1);
+    lead = std::max(1, (lsl - static_cast<int>(title.size()) + 1) / 2);
+  }
+  int trail = lsl - static_cast<int>(title.size()) - lead;
+  if (trail < 0) {
+    trail = 0;
+    title.resize(std::max(0, lsl - lead));
+  }
   pa_cursor_move(rhp, w.lcol - 1, w.lrow - 1);
-  frame_att(rhp, p, p.ab);
-  pa_put_char(rhp, p.fc.ch[0]);
-  if (title.empty()) {
-    pa_put_repeat(rhp, p.fc.ch[4], lsl);
-  } else {
-    int lead = 1;
-    if (title[0] == '+') {
-      title.erase(0, 1);
-      lead = std::max(1, (lsl - static_cast<int>(title.size()) + 1) / 2);
-    }
-    int trail = lsl - static_cast<int>(title.size()) - lead;
-    if (trail < 0) {
-      trail = 0;
-      title.resize(std::max(0, lsl - lead));
-    }
-    pa_put_repeat(rhp, p.fc.ch[4], lead);
-    if (p.at != p.ab) pa_set_attribute(rhp, p.at);
+  put_side_char(rhp, p.ab, p.fc.ch[0]);
+  put_side_run(rhp, p.ab, p.fc.ch[4], lead);
+  if (!title.empty()) {
+    pa_set_attribute(rhp, p.at);
     pa_put_text(rhp, title.data(), static_cast<int>(title.size()));
-    if (p.at != p.ab) pa_set_attribute(rhp, p.switching ? p.ab : p.a0);
-    pa_put_repeat(rhp, p.fc.ch[4], trail);
-  }
-  if (p.ac != p.ab) frame_att(rhp, p, p.ac);
-  pa_put_char(rhp, p.fc.ch[1]);
-  frame_att(rhp, p, p.a0);
+  }
+  put_side_run(rhp, p.ab, p.fc.ch[4], trail);
+  put_side_char(rhp, p.ac, p.fc.ch[1]);
 }
 
 // The rows from the cursor row down, with the frame's sides.
 void draw_rows(RHPS* rhp, const ifcb& w, const frame_plan& p) {
+  const bool left = p.frame && !p.fc.shadow;
   for (int r = w.lcury; r < w.lrows; ++r) {
-    if (p.frame && !p.fc.shadow) {
-      pa_cursor_move(rhp, w.lcol - 1, w.lrow + r);
-      frame_att(rhp, p, p.ab);
-      pa_put_char(rhp, p.fc.ch[5]);
-      frame_att(rhp, p, p.a0);
-    } else {
-      pa_cursor_move(rhp, w.lcol, w.lrow + r);
+    pa_cursor_move(rhp, left ? w.lcol - 1 : w.lcol, w.lrow + r);
+    if (left) put_side_char(rhp, p.ab, p.fc.ch[5]);
+    if (!p.hidden) {
+      pa_set_attribute(rhp, p.a0);
+      put_row(rhp, &w, r, w.lmode & SHOW_FILL, w.lvalid == CARD_VALIDATOR);
     }
-    if (!p.hidden) put_row(rhp, &w, r, w.lmode & SHOW_FILL, w.lvalid == CARD_VALIDATOR);
-    if (p.frame) {
-      frame_att(rhp, p, p.ac);
+    // The right side; a shadow starts one row down.
+    if (p.frame && !(p.fc.shadow && r == 0)) {
       if (p.hidden) pa_cursor_move(rhp, w.lcol + w.lsl, w.lrow + r);
-      if (!(p.fc.shadow && r == 0)) pa_put_char(rhp, p.fc.ch[5]);
-      frame_att(rhp, p, p.a0);
+      put_side_char(rhp, p.ac, p.fc.ch[5]);
     }
   }
 }
 
 // The bottom side (a shadow starts one column in).
 void draw_bottom(RHPS* rhp, ifcb& w, const frame_plan& p) {
-  const int lsl = w.lsl;
-  pa_cursor_move(rhp, p.fc.shadow ? w.lcol + 1 : w.lcol - 1, w.lrow + w.lrows);
-  frame_att(rhp, p, p.ab);
-  if (!p.fc.shadow) pa_put_char(rhp, p.fc.ch[2]);
-  if (p.ac != p.ab) frame_att(rhp, p, p.ac);
-  pa_put_repeat(rhp, p.fc.ch[4], p.fc.shadow ? lsl - 1 : lsl);
-  pa_put_char(rhp, p.fc.ch[3]);
-  frame_att(rhp, p, p.a0);
+  const int row = w.lrow + w.lrows;
+  int run = w.lsl;
+  if (p.fc.shadow) {
+    pa_cursor_move(rhp, w.lcol + 1, row);
+    --run;
+  } else {
+    pa_cursor_move(rhp, w.lcol - 1, row);
+    put_side_char(rhp, p.ab, p.fc.ch[2]);
+  }
+  put_side_run(rhp, p.ac, p.fc.ch[4], run);
+  put_side_char(rhp, p.ac, p.fc.ch[3]);
   pa_border_end(rhp, &w);
 }
 
@@ -302,7 +304,8 @@
   if (!(w.lmode & SHOW_FROM_CURSOR)) w.lcurx = w.lcury = 0;
   if (shows_as_fill(&w, 0)) w.lmode |= SHOW_FILL;
   frame_plan p = plan_frame(rhp, w, box);
-  pa_set_attribute(rhp, p.a0);
+  // No attribute is set before the save: a show that fails here leaves the
+  // one in force as it was.
   if (const int r = save_under(rhp, w, ifp, p.frame); r != 0) return r;
   dress_frame(rhp, w, box, p);
   if (p.frame && !p.fc.shadow) draw_top(rhp, w, p);
